When the indicated points are read as end tangents, as a point to pass through, or as a VIP, finding the fewest divisions for a fine tolerance takes far more work than it should. For many counts that turn out too small, DivisionsForTolerance measures a long run of lines that fit before it reaches one that does not, so the work can grow with the square of the answer. Make this search cheap for those three readings. The returned count must stay exactly the same, and so must the deviation LargestDeviation reports.

DivisionsForTolerance tries counts upwards from kFewestDivisions and, for each count, walks the curve from its start until a line stands further from the curve than the tolerance. The order of the counts is right, because the first count that fits is the fewest. The weak point is where each walk begins. It always begins at the start of the curve, although the start is often not where a count fails.

In equal steps of t, the chord deviation is the square of the step times a constant, divided by the length of the curve's derivative at the middle of the step. That length is smallest at the vertex. The largest deviation therefore belongs to a step beside the vertex, or to the end step nearest to it when the vertex lies outside the arc. Unless the vertex lies near or before the start, a walk from the start meets that step last, or partway through.

For a coarse count this hardly matters, since the first line already fails. It matters for the counts just below the answer, where the lines near the start already fit and only those towards the vertex are still too far away. Each such count costs a number of lines proportional to the count itself. As the search goes up to kMostDivisions, a fine tolerance can make that sum large.

Take a start at (0, 0), tangents meeting at (100, 100) and an end at (200, 0), with a tolerance of 0.005. The vertex is at t = 0.5. At 99 divisions the first line deviates by about 0.0036 and passes, and the present walk measures about forty lines before one exceeds 0.005. The line just before the step that holds the vertex deviates by about 0.0051, so measuring that one line would have rejected the count immediately.

A lopsided arc is worse. With a start at (0, 100), tangents meeting at (100, 0) and an end at (200, 0), the vertex is at t = 1. With a tolerance of 0.0025, the walk at 99 divisions passes roughly eighty lines before one fails. The last line deviates by about 0.00255 and is enough to reject the count by itself.

So I want to look at the steps around the vertex first and to do the full walk only for a count that survives this look. The early look may only reject. If it finds a line over the tolerance, the walk would have found the same line, so skipping the count is safe. If it finds none, the existing walk still decides. My reasoning about where the worst step lies therefore affects only the speed, never the answer.

That argument holds only if the early look measures exactly the lines the walk would produce. For B(t), StepEnd gives the step's number over the count and does not use the previous parameter, so one step can be computed without its predecessors. Corner returns the given end points at t = 0 and t = 1, which match the walk's first and last corners. StepWithinTolerance also splits a step at the vertex when the vertex lies strictly inside it, as WalkEqualSteps does, and it narrows the parameters to double through the same TParabolaLine fields.

The vertex reading is different. There the frame adds the step's width to the previous abscissa, so a step in the middle depends on all the sums before it. Jumping to it would give parameters that can differ in the last bits, and a count right at the tolerance could be judged differently. Summing the steps up to the vertex for every count would be exact, but it would cost more than today whenever the first line already fails. I therefore keep the plain walk for kVertex and use the early look only for the other meanings, whose curves are B(t).

I also consider a binary search over the counts and reject it. Whether a count fits need not change only once as the count grows, because the vertex is an extra corner that falls sometimes inside a step and sometimes on a boundary. A binary search could then return a count that fits but is not the fewest. Computing a starting count from the deviation formula has a similar weakness at the boundary, where rounding decides. Trying every count with a small, bounded amount of work each keeps the meaning of the result.

Three steps are enough for the look: the one that contains the vertex and its two neighbours. When the vertex is inside a step, that step is split into two shorter lines, so a full neighbouring step is usually the worst. When the vertex is on a boundary, the steps on both sides of it are among the three. The step range is clamped to the count, so a vertex at t = 1 leaves just the last step. A vertex before the start is treated as 0 and one beyond the end as 1.

A straight arc has no vertex, so the look falls back to the steps at the start. That costs little, and the walk still confirms the count. Lines the writer would not write continue to pass in both the look and the walk, which matters for a negative or NaN tolerance, where comparing a deviation of 0 with the tolerance would fail. This is why the written check stays in front of the comparison instead of such lines being given a deviation of 0.

The look and the walk need one shared judgement of a line, so I put it in LineWithinTolerance. It rests on ReportedDeviation, which LargestDeviation uses too, and this turns the present remark that the search is judged on the reported double into shared code. LargestDeviation then takes the maximum of doubles instead of rounding a long double maximum at the end. Rounding to double preserves order, so the reported figure is the same.

With the new lines, the first example at 99 divisions starts the look at step index 48, finds about 0.0051 and moves on after one line. At 100 divisions the three steps deviate by just under 0.005 and pass, the full walk passes as well, and the answer is 100, as it is now. In the second example the look at 99 divisions measures only step index 98 and rejects the count, and the answer there is again 100.

A test should pin down equality rather than speed. For end tangents, a passing point and a VIP, it should compare DivisionsForTolerance with a plain upward search over WalkEqualSteps, across several tolerances, with the vertex inside the arc, at an end and outside it. A straight arc and a tolerance no count below kMostDivisions meets belong there as well. The vertex reading should be included as a control. The signatures do not change, so the command-line front end and the fitting benchmark can call the function as they do today.

@@ -3,7 +3,9 @@
  * curve construction, and turns the finished parabola into drawing commands on the same object.
  * Building, the refusal check and the search for a division count each read gd afresh, so they
  * agree only while gd and the request stay unchanged between calls. The measuring functions count
- * only lines the writer would write, so their figures match the output.
+ * only lines the writer would write, so their figures match the output. The search for a division
+ * count looks at the steps beside the vertex first where it can, as those stand furthest from the
+ * curve, and walks the whole curve only for a count that passes there.
  */
 #include "parabola.h"
 
@@ -99,6 +101,21 @@
   return TGaibuData::WritesLine(line.from.x, line.from.y, line.to.x, line.to.y);
 }
 
+namespace {
+
+/// The line's distance from the curve as a double: the figure LargestDeviation reports and the one
+/// a tolerance is held against.
+double ReportedDeviation(const TParabolaCurve& curve, const TParabolaLine& line) {
+  return static_cast<double>(curve.ChordDeviation(line.u1, line.u2));
+}
+
+/// Whether the line keeps the tolerance; a line that is not written always does.
+bool LineWithinTolerance(const TParabolaCurve& curve, const TParabolaLine& line, double tolerance) {
+  return !IsWrittenLine(line) || ReportedDeviation(curve, line) <= tolerance;
+}
+
+}  // namespace
+
 std::int32_t WrittenLineCount(const TParabola& parabola) {
   std::int32_t count = 0;
   for (const TParabolaLine& line : parabola.curve) count += IsWrittenLine(line);
@@ -107,25 +124,66 @@
 
 double LargestDeviation(const TParabola& parabola) {
   if (parabola.way != TFitWay::kDivisions) return parabola.fitDeviation;
-  long double largest = 0;
+  double largest = 0;
   for (const TParabolaLine& line : parabola.curve) {
-    if (IsWrittenLine(line)) largest = std::max(largest, parabola.exact.ChordDeviation(line.u1, line.u2));
+    if (IsWrittenLine(line)) largest = std::max(largest, ReportedDeviation(parabola.exact, line));
   }
-  return static_cast<double>(largest);
+  return largest;
 }
+
+namespace {
+
+/// Whether the lines of one step (0 to divisions - 1) keep the tolerance: the same lines that
+/// WalkEqualSteps makes of it, two when the vertex lies strictly inside. Only for a curve given as
+/// B(t), whose steps do not depend on the ones before them.
+bool StepWithinTolerance(const TParabolaCurve& curve, std::int32_t step, std::int32_t divisions, double tolerance) {
+  const long double start = curve.StartParameter();
+  const long double from = step == 0 ? start : curve.StepEnd(step, divisions, start);
+  const long double to = curve.StepEnd(step + 1, divisions, from);
+  const auto within = [&curve, tolerance](long double begin, long double end) {
+    const TParabolaLine line{curve.Corner(begin), curve.Corner(end), static_cast<double>(begin),
+                             static_cast<double>(end)};
+    return LineWithinTolerance(curve, line, tolerance);
+  };
+  long double vertex = 0;
+  if (curve.VertexParameter(vertex) && from < vertex && vertex < to) return within(from, vertex) && within(vertex, to);
+  return within(from, to);
+}
+
+/// Whether the step at the vertex and its neighbours keep the tolerance, or the steps at the end
+/// nearest to a vertex outside the arc. Only for a curve given as B(t). False settles that the
+/// count does not fit; true settles nothing.
+bool VertexStepsWithinTolerance(const TParabolaCurve& curve, std::int32_t divisions, double tolerance) {
+  long double vertex = 0;
+  // Without a vertex the steps at the start are looked at.
+  if (!curve.VertexParameter(vertex)) vertex = 0;
+  const long double nearest = vertex > 0 ? std::min(vertex, 1.0L) : 0.0L;
+  const std::int32_t middle = static_cast<std::int32_t>(nearest * divisions);
+  const std::int32_t last = std::min<std::int32_t>(middle + 1, divisions - 1);
+  for (std::int32_t step = std::max<std::int32_t>(middle - 1, 0); step <= last; ++step) {
+    if (!StepWithinTolerance(curve, step, divisions, tolerance)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::int32_t DivisionsForTolerance(const TGaibuData& gd, const TParabolaRequest& request, double tolerance) {
   TParabolaCurve curve;
   if (CurveOf(IndicatedPoints(gd), request, ProfileDrawingOf(gd), curve) != TRefusal::kNone) return kMostDivisions;
+  // By the vertex each step is added to the one before, so no step can be measured by itself
+  // exactly as the walk makes it; the other meanings give B(t).
+  const bool stepsStandAlone = request.meaning != TPointsMeaning::kVertex;
   // Counts are tried upwards, so the first that fits is the fewest. The largest is returned
   // untested when all below it fail.
   for (std::int32_t divisions = kFewestDivisions; divisions < kMostDivisions; ++divisions) {
+    // The walk would meet the same failing line, only later.
+    if (stepsStandAlone && !VertexStepsWithinTolerance(curve, divisions, tolerance)) continue;
     bool within = true;
     // Each line overwrites the flag, so the result relies on the walk ending at the first false.
     // Unwritten lines pass.
     WalkEqualSteps(curve, divisions, [&within, &curve, tolerance](const TParabolaLine& line) {
-      // Judged on the double that LargestDeviation reports.
-      within = !IsWrittenLine(line) || static_cast<double>(curve.ChordDeviation(line.u1, line.u2)) <= tolerance;
+      within = LineWithinTolerance(curve, line, tolerance);
       return within;
     });
     if (within) return divisions;
